The NVMe pass-through test is meant to show that only the program's few requests reach the device, but it samples the refusals thinly. It tries three admin opcodes, no CDW10 bit above bit 4, and a nonzero sub-value on the health log alone. A whitelist that wrongly admitted another opcode, log page or Identify value could go unnoticed. Cover all 256 opcodes, Identify values and log pages, the higher CDW10 bits, and the self-test and error logs past their start. Report property queries and self-test commands as separate tests, and let a failure show which value caused it.

The test works by sending requests to /dev/null, where every ioctl fails. A request that gets through the whitelist therefore comes back as ERROR_INVALID_FUNCTION, and one that is refused comes back with some other error. That method is sound and needs no NVMe drive. What is weak is the choice of requests, because a whitelist is only as well tested as the set of things it is seen to refuse.

For Device Self-test, the outer loop uses opcodes 0x14, 0x80 and 0x04, and the inner loop runs CDW10 from 0 to 0x1F. That makes 96 commands, as the comment there says. An extra opcode admitted by mistake, say 0x81, would never be sent, so the final comparison would still hold. The same goes for CDW10: bit 4 is the highest bit ever set, although the comment promises that nothing else in CDW10 may pass.

Opcodes are easy to settle completely. The opcode occupies bits 7:0 of CDW0, so there are 256 of them and I can try every one. A refused command costs a small buffer and a few comparisons, and the few that pass cost one failing ioctl each. Picking more sample opcodes by hand would only move the gap elsewhere.

CDW10 cannot be enumerated, since it is 32 bits wide. I keep the existing values 0 to 0x1F and add each bit from 5 to 31, once alone and once combined with each accepted code 1h, 2h and Fh. Those combinations matter most, because a check that masks CDW10 down to the low bits before comparing would accept exactly them. That gives 32 plus 27 times 4, so 140 values per opcode and 35840 commands in total, which is still a small amount of work for a unit test.

The wider values break the way passed commands are recorded. Today the opcode and CDW10 are packed as opcode << 8 | cdw10, which is unambiguous only while CDW10 fits in eight bits. With opcode 0x14 and CDW10 0x101, the packed number would be 0x1501, which is also what opcode 0x15 with code 1h gives. A failure would then point at the wrong command. I record a std::pair of opcode and CDW10 instead, so whatever gets through is printed as what it is. This needs the utility header.

The comparison itself keeps its meaning. It still expects exactly opcode 14h with 1h, 2h and Fh, in that order. Opcodes ascend, and the low CDW10 values come first and ascend too, so the three expected pairs appear in sequence. Any extra pair, at any position, makes the vectors differ.

For property queries, the loop over the table already does the right thing: it builds the buffer, sends it and compares the error with the row's expectation. I do not want a second copy of that code. If the table becomes a std::vector of Request, the sweep can simply append rows to it, and the loop handles them like the handwritten ones. The handwritten rows stay, because each of them documents one specific accepted request or near miss.

The sweep covers Identify values 0 to 0xFF at 4096 bytes and log pages 0 to 0xFF at 512 bytes, so it appends 512 rows. For Identify, only value 1 is expected to reach the device, and every other value is expected to give ERROR_NOT_SUPPORTED. I keep these lengths because the existing rows already establish how the known values behave at them, so the sweep does not rest on guesses about other buffer sizes.

Log pages need three outcomes. At 512 bytes the error log (page 1) and the health log (page 2) pass, so they give ERROR_INVALID_FUNCTION. The self-test log (page 6) is known but needs 564 bytes, so it gives ERROR_INSUFFICIENT_BUFFER. Any other page is refused with ERROR_NOT_SUPPORTED, as the firmware slot log already is; the pass-through's header says that everything outside the needed requests is refused. Page 5, for example, is not tried by the present sweepless table, and with the sweep it must come back as ERROR_NOT_SUPPORTED.

Offsets are a separate gap. The table has the health log with sub-value 8 and expects ERROR_NOT_SUPPORTED, but the self-test and error logs are also meant to be read only from their start. I add one row for each, with sub-value 8 and a length that is otherwise accepted: 564 bytes for page 6 and 512 for page 1. Using accepted lengths matters, because a short buffer could produce an error for a different reason and hide whether the offset was checked.

Appended rows share a description, so the trace has to carry more than r.what. Adding r.value makes a failure read as, for instance, log page, value 5. Without that, a failing sweep would say only that some log page misbehaved.

Queries and commands are two independent subjects, and one test currently reports both. I split them, and keep the existing test name for the property queries. Both need the /dev/null descriptor, so a fixture opens it in SetUp and closes it in TearDown. The comment explaining why /dev/null is used moves to the fixture, since it then applies to both tests. The alternative of opening the descriptor in each test would repeat the same lines for no benefit.

There are limits I accept on purpose. For refused commands the test still does not pin which error they give, only that it is not ERROR_INVALID_FUNCTION, because the present test makes no claim about it either. I also leave out rows for lengths whose outcome the existing cases do not settle, such as an oversized health log buffer. The pass-through itself does not change; these tests only hold it to the whitelist it already describes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/nvme_passthrough.h"
@@ -24,13 +25,28 @@
     DWORD expected;  // ERROR_INVALID_FUNCTION: passed on to the device
 };
 
-TEST(NvmePassthrough, OnlyTheRequestsTheProgramSendsReachTheDevice) {
+// Opens /dev/null for each test. Every ioctl on it fails, so a request that gets through shows up
+// as ERROR_INVALID_FUNCTION and no device is touched.
+class NvmePassthrough : public testing::Test {
+protected:
+    void SetUp() override {
+        fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd_ = -1;
+};
+
+TEST_F(NvmePassthrough, OnlyTheRequestsTheProgramSendsReachTheDevice) {
     // Each accepted request sits next to near misses that differ from it in one field: the
     // Identify value, the log ID, a nonzero sub-value (an offset into the log), the data type, the
     // protocol or the length. A known log with a short buffer gets ERROR_INSUFFICIENT_BUFFER, such
     // as the self-test log at 512 bytes instead of 564. An error log of 32 bytes, below one entry,
     // is refused outright with ERROR_NOT_SUPPORTED.
-    const Request requests[] = {
+    std::vector<Request> requests = {
         {"identify controller", StorageAdapterProtocolSpecificProperty, ProtocolTypeNvme, NVMeDataTypeIdentify, 1, 0,
          4096, ERROR_INVALID_FUNCTION},
         {"health log", StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme, NVMeDataTypeLogPage, 2, 0, 512,
@@ -49,20 +65,32 @@
          ERROR_NOT_SUPPORTED},
         {"health log past its start", StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme, NVMeDataTypeLogPage, 2,
          8, 512, ERROR_NOT_SUPPORTED},
+        {"self-test log past its start", StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme, NVMeDataTypeLogPage,
+         6, 8, 564, ERROR_NOT_SUPPORTED},
+        {"error log past its start", StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme, NVMeDataTypeLogPage, 1,
+         8, 512, ERROR_NOT_SUPPORTED},
         {"feature", StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme, 3, 2, 0, 512, ERROR_NOT_SUPPORTED},
         {"ATA protocol", StorageDeviceProtocolSpecificProperty, 2, NVMeDataTypeLogPage, 2, 0, 512,
          ERROR_NOT_SUPPORTED},
         {"health log into a short buffer", StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme,
          NVMeDataTypeLogPage, 2, 0, 256, ERROR_INSUFFICIENT_BUFFER},
     };
-    // Every ioctl on /dev/null fails, so a request that gets through shows up as
-    // ERROR_INVALID_FUNCTION and no device is touched.
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Then every Identify value and every log page from 0 to FFh. 512 bytes are enough for the
+    // error and health logs but not for the self-test log, which is known and only too long.
+    for (DWORD value = 0; value <= 0xFF; ++value) {
+        requests.push_back({"identify", StorageAdapterProtocolSpecificProperty, ProtocolTypeNvme, NVMeDataTypeIdentify,
+                            value, 0, kNvmeIdentifyBytes,
+                            value == NVME_IDENTIFY_CNS_CONTROLLER ? ERROR_INVALID_FUNCTION : ERROR_NOT_SUPPORTED});
+        DWORD expected = ERROR_NOT_SUPPORTED;
+        if (value == NVME_LOG_PAGE_ERROR_INFO || value == NVME_LOG_PAGE_HEALTH_INFO) expected = ERROR_INVALID_FUNCTION;
+        if (value == NVME_LOG_PAGE_DEVICE_SELF_TEST) expected = ERROR_INSUFFICIENT_BUFFER;
+        requests.push_back({"log page", StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme, NVMeDataTypeLogPage,
+                            value, 0, kNvmeHealthLogBytes, expected});
+    }
     // One work area, as large as the largest length in the table, serves every query.
     std::vector<std::uint8_t> scratch(4096);
     for (const Request& r : requests) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << r.what << ", value " << r.value);
         // Holds the header, the protocol-specific data and then r.length data bytes; the same
         // buffer goes in as both input and output, at the same size.
         std::vector<std::uint8_t> buffer(kStorageQueryDataStart + r.length, 0);
@@ -79,21 +107,32 @@
         std::memcpy(buffer.data(), &header, sizeof header);
         std::memcpy(buffer.data() + sizeof header, &protocol, sizeof protocol);
         const auto size = static_cast<DWORD>(buffer.size());
-        const linux::IoctlAnswer answer = linux::nvmeQueryProperty(fd, buffer.data(), size, buffer.data(), size,
+        const linux::IoctlAnswer answer = linux::nvmeQueryProperty(fd_, buffer.data(), size, buffer.data(), size,
                                                                    scratch.data(), scratch.size());
         // No query can succeed here; only the error code tells a passed request from a refused
         // one.
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, r.expected);
     }
+}
 
-    // Device Self-test: only opcode 14h with code 1h, 2h or Fh and nothing else in CDW10.
-    std::vector<DWORD> passed;
-    // The other two opcodes are controls, and none of their CDW10 values may pass: 3 opcodes by 32
-    // values gives 96 commands.
-    for (const DWORD opcode : {DWORD{0x14}, DWORD{0x80}, DWORD{0x04}}) {
-        // Values 10h to 1Fh set a bit above the four-bit code, so they must be refused as well.
-        for (DWORD cdw10 = 0; cdw10 < 0x20; ++cdw10) {
+// Device Self-test: only opcode 14h with code 1h, 2h or Fh and nothing else in CDW10.
+TEST_F(NvmePassthrough, OnlyTheSelfTestCommandsReachTheDevice) {
+    // Values 10h to 1Fh set a bit above the four-bit code, so they must be refused as well.
+    std::vector<DWORD> cdw10Values;
+    for (DWORD low = 0; low < 0x20; ++low) cdw10Values.push_back(low);
+    // So must each higher bit, alone or next to a code that passes without it.
+    for (DWORD bit = 5; bit < 32; ++bit) {
+        for (const DWORD code : {DWORD{0}, NVME_SELF_TEST_SHORT, NVME_SELF_TEST_EXTENDED, NVME_SELF_TEST_ABORT}) {
+            cdw10Values.push_back(DWORD{1} << bit | code);
+        }
+    }
+    // The opcode and CDW10 of each command that got through.
+    std::vector<std::pair<DWORD, DWORD>> passed;
+    // Every opcode but 14h is a control, and none of its CDW10 values may pass: 256 opcodes by 140
+    // values gives 35840 commands.
+    for (DWORD opcode = 0; opcode <= 0xFF; ++opcode) {
+        for (const DWORD cdw10 : cdw10Values) {
             std::vector<std::uint8_t> buffer(kStorageProtocolCommandBytes, 0);
             STORAGE_PROTOCOL_COMMAND_HEADER header{};
             header.Version = STORAGE_PROTOCOL_STRUCTURE_VERSION;
@@ -109,17 +148,19 @@
             std::memcpy(buffer.data() + sizeof header, &command, sizeof command);
             const auto size = static_cast<DWORD>(buffer.size());
             const linux::IoctlAnswer answer =
-                linux::nvmeProtocolCommand(fd, buffer.data(), size, buffer.data(), size);
+                linux::nvmeProtocolCommand(fd_, buffer.data(), size, buffer.data(), size);
             EXPECT_FALSE(answer.ok);
-            // Each passed command is kept as opcode and CDW10 in one number, so opcode 14h with
-            // code Fh becomes 0x140F.
-            if (answer.error == ERROR_INVALID_FUNCTION) passed.push_back(opcode << 8 | cdw10);
+            if (answer.error == ERROR_INVALID_FUNCTION) passed.emplace_back(opcode, cdw10);
         }
     }
-    // The loops run in ascending order, so one extra or one missing passed command breaks this
-    // comparison.
-    EXPECT_EQ(passed, (std::vector<DWORD>{0x1401, 0x1402, 0x140F}));
-    close(fd);
+    // Opcodes ascend, and so do the low CDW10 values, which come first; one extra or one missing
+    // passed command breaks this comparison.
+    const std::vector<std::pair<DWORD, DWORD>> expected = {
+        {NVME_ADMIN_DEVICE_SELF_TEST, NVME_SELF_TEST_SHORT},
+        {NVME_ADMIN_DEVICE_SELF_TEST, NVME_SELF_TEST_EXTENDED},
+        {NVME_ADMIN_DEVICE_SELF_TEST, NVME_SELF_TEST_ABORT},
+    };
+    EXPECT_EQ(passed, expected);
 }
 
 }  // namespace
